With Elastic movement, the mouse wheel pushes content past an edge at full speed and without limit, so a few quick notches can move a list right out of its view before it springs back. Wheel scrolling past an edge should meet growing rubber band resistance and not carry the content a whole view size out. Wheel steps within the edges or back towards them should keep their full length.

In OnScroll the wheel delta times scrollSensitivity is added to the content's anchoredPosition, and only the Clamped mode then corrects the result with CalculateOffset. Elastic passes the raw position to SetContentAnchoredPosition and relies on LateUpdate to spring it back, as the comment there says. Nothing ties the overshoot to the size of the view. RubberDelta already describes how a band should give, with a result that stays below the view size, but the wheel path does not use it.

With the default sensitivity of 40, a view 200 high and the content resting at its top edge, one notch away from the user leaves a gap of 40 today. A second notch before any spring-back makes it 80, and a single event of ten notches makes it 400, twice the view height. With the rubber curve the same inputs give gaps of about 19.8, 36.1 and 104.8.

The simplest fix would be to pass the whole offset through RubberDelta on every wheel event. That is wrong for the wheel, because each event starts from a position that is already damped. Content stretched by 43 and pushed 2 further would have its offset of 45 damped again to about 22, so it would jump back towards the edge. Instead I recover the pull that corresponds to the present stretch, add the new step to it, and apply RubberDelta to the sum. Two notches of 40 then end where one step of 80 ends, apart from rounding. The inverse needs the same 0.55 factor as RubberDelta, so I give that factor a name and use it in both functions, which leaves the results of RubberDelta as they are.

Only the outward part of a step is damped. If the content starts 10 short of the edge and the step is 40, the offset is 30, so the 10 inside count fully and the rest gives about 15.2. A step back towards the edge has an offset no larger than the stretch already held and keeps its full length. A large step can also cross from beyond one edge to beyond the opposite one. The two offsets then have opposite signs, and the stretch starts from zero at the new edge. If the content is already a full view size out, perhaps because code placed it there, the inverse has no finite answer, so an outward step leaves the stretch unchanged. That check also covers a view of zero size.

Clamped still adds the same offset, and Unrestricted still gets the plain step. A test should pin down the gap of about 19.8 after one notch at the edge, the equality of two notches and one double step, a gap below the view size after a very large delta, and an inward step of full length. Any existing test that expects a raw 40 past an Elastic edge would need checking, though one that only expects some overshoot and a return probably still holds.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The share of a very small pull that the rubber band follows; larger pulls give less.
+constexpr float kRubberGive = 0.55f;
+
 // How far a rubber band gives when pulled `over` past the edge of a view of size `view`.
 float RubberDelta(float over, float view) {
   if (view <= 0.0f) return 0.0f;
   // The give grows ever more slowly and stays below the view size. With over = 100 and view = 200
   // the factor is 1 - 1/1.275, so the result is about 43; the sign follows `over`.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view * (over < 0.0f ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / view + 1.0f)) * view * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The give of a band that is already stretched by `held` and is pulled `step` further outwards.
+float RubberAdd(float held, float step, float view) {
+  float room = view - std::fabs(held);
+  if (room <= 0.0f) return held;  // beyond what the band can reach: no further
+  // Inverts RubberDelta to find the pull behind `held`, so that several small steps end where one
+  // large step does.
+  float over = held * view / (room * kRubberGive);
+  return RubberDelta(over + step, view);
 }
 
 // A critically damped spring towards `target` (the classic game "smooth damp").
@@ -304,8 +317,21 @@
     delta.y = 0.0f;
   }
   Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
-  // Only Clamped is limited here; Elastic may overshoot, and LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  // Clamped stops at the edge; Elastic may overshoot against the rubber band, and LateUpdate
+  // springs it back.
+  Vec2 offset = CalculateOffset(position - c->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    position += offset;
+  } else if (movementType == MovementType::Elastic) {
+    Vec2 stretch = CalculateOffset(Vec2(0.0f));
+    for (int a = 0; a < 2; ++a) {
+      // A stretch at the opposite edge does not count towards this one.
+      float held = stretch[a] * offset[a] > 0.0f ? stretch[a] : 0.0f;
+      // Steps inside the edges or back towards them keep their full length.
+      if (std::fabs(offset[a]) <= std::fabs(held)) continue;
+      position[a] += offset[a] - RubberAdd(held, offset[a] - held, viewBounds_.size()[a]);
+    }
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
